The CCF tests check the converted sendir line but never ask the functions in ccf.h directly whether a code is accepted, what carrier it has or where its repeat starts. Other tools share those functions, so a disagreement with the conversion could pass unnoticed. Please have the tests check these answers and hold the converted lines to them, including the code that has a valid shape but no carrier. The test for the longest possible line also uses a frequency word that gives a one-digit carrier, so it should use the real longest line and expect its exact length.

The header ccf.h declares more than the validator and the conversion. It has `ccf_accepted`, `ccf_frequency`, `ccf_repeat_offset`, `ccf_word` and the group constants, and its own comment says that the plug-in, a checking tool and a simulator all use these rules. The tests look at those rules from one side only, through the text that `ccf_to_sendir` produces. If `ccf_accepted` and the conversion came to disagree about a code, a checker would tell the user one thing and the plug-in would do another, and these tests would still pass.

The case where the two rules differ is the code `0000 0000 0000 0000 0001 0002`. Its shape is correct, so `ccf_validate` should return true, but its frequency word is 0000, so it must not be sent. Today the test only expects `convert` to return `<rejected>` for it. That doesn't show which rule refuses it. I want three separate statements: the shape is valid, the code is not accepted, and `ccf_frequency(0)` is 0.

For acceptance in general, the best place for the check is the `convert` helper. It already holds the return value `n`, and a negative `n` means refused. Comparing `ccf_accepted` with `n >= 0` there covers each code that goes through the helper, without a second list of inputs. The output buffer has `kSendirCommandSize`, 4000 characters, which is far more than any line needs, so a negative result can only mean that the text is refused. The badly shaped texts in the validator test don't go through `convert`, so that loop needs its own `ccf_accepted` check next to the `ccf_validate` one.

For the fields, I want a small helper that builds the expected line from the ccf.h functions alone: the carrier from the frequency group, the offset from the once group, and then every word from `kCcfHeaderGroups` onwards. Comparing that line with the converted one shows that the shared functions and the conversion agree on whole lines. It gets the group count from the text length, which is safe only for a well-formed code, so I use it only with accepted codes.

A comparison like that has one weakness: if the conversion calls the same functions, which it probably does, a wrong formula would be wrong on both sides and the test would pass. So literal values have to stay beside it. The worked example keeps its byte-for-byte line, and the frequency table keeps its literal carriers, which I also compare with `ccf_frequency` directly. For word 2062, which is 8290, 41450 / 8290 is 5, and (5 + 5) / 10 * 1000 gives 1000. For 2063 the first division gives 4, and the result is 0.

The offset and the group numbers need literals too. In the example code the frequency group holds 006D, the once count is 2, the repeat count is 0, and the first duration is 0158, or 344. `ccf_repeat_offset` should give 1 for 0, 5 for 2 and 131071 for FFFF. The once and repeat counts differ in the example, so swapping those two group constants would make the test fail.

The second gap is in the longest-line case. Its comment says that the longest possible line must still fit, but the input starts with `0000 FFFF FFFF FFFF`, and a frequency word of FFFF gives a carrier of 0, which is a single digit. The widest carrier comes from word 0001 and is 4145000, seven digits. So the present input gives a line of 1594 characters, six short of the real maximum, and `EXPECT_LT(line.size(), 1700u)` can't reveal that.

With `0000 0001 FFFF FFFF` the length can be worked out exactly. The part up to the comma after the connector takes 31 characters, the id with its comma takes 6, the carrier with its comma 8, the repeat with its comma 12, and the offset 131071 takes 6. Then come 256 durations of six characters each, `,65535`, which make 1536, and the final `\r`. The total is 1600, the figure that ccf.h gives for the longest command. Expecting exactly 1600 is stricter than the old bound of 1700, so replacing that bound loses nothing. I also check the start of the line, so that a failure shows which field is wrong.

The length limits belong here as well. The validator test has 29 and 1299 as literal lengths for 6 and 260 groups, and ccf.h can calculate the same lengths with `ccf_length` from `kCcfMinGroups` and `kCcfMaxGroups`. Checking those beside the literals ties the named limits to the tested boundaries.

I leave out two things on purpose. I don't test what `ccf_to_sendir` does with a buffer that is too small, because the header doesn't promise a result for that. I also don't call `ccf_accepted` with a null pointer: the validator check covers null, but whether `ccf_accepted` handles it the same way still has to be checked. All of this is test code, so nothing changes for scripts or for the other tools.

@@ -28,7 +28,21 @@
 std::string convert(const std::string& ccf, int m = 1, int c = 1, int r = 1, std::uint16_t id = 0) {
   char out[kSendirCommandSize];
   int n = ccf_to_sendir(ccf.c_str(), m, c, r, id, out, sizeof out);
+  // The buffer fits every line, so only a refused text may fail, and ccf_accepted must agree.
+  EXPECT_EQ(ccf_accepted(ccf.c_str()), n >= 0) << '[' << ccf << ']';
   return n < 0 ? "<rejected>" : std::string(out, static_cast<std::size_t>(n));
+}
+
+// The line that the ccf.h queries describe for an accepted code, built without ccf_to_sendir.
+std::string line_from_queries(const std::string& ccf, int m, int c, int r, std::uint16_t id) {
+  const char* text = ccf.c_str();
+  std::string s = "sendir," + std::to_string(m) + ":" + std::to_string(c) + "," + std::to_string(id);
+  s += "," + std::to_string(ccf_frequency(ccf_word(text, kCcfFrequencyGroup)));
+  s += "," + std::to_string(r);
+  s += "," + std::to_string(ccf_repeat_offset(ccf_word(text, kCcfOnceGroup)));
+  std::size_t count = (ccf.size() + 1) / (kCcfGroupDigits + 1);
+  for (std::size_t k = kCcfHeaderGroups; k < count; ++k) s += "," + std::to_string(ccf_word(text, k));
+  return s + "\r";
 }
 
 }  // namespace
@@ -39,6 +53,7 @@
   // third CCF word plus one: 0002 gives 5, 0004 gives 9 and 0000 gives 1.
   EXPECT_EQ("sendir,1:2,0,38000,3,5,344,172,22,65\r", line);
   EXPECT_EQ(37u, line.size());
+  EXPECT_EQ(line_from_queries(kExample, 1, 2, 3, 0), line);
 }
 
 TEST(Ccf, ValidatorBoundaries) {
@@ -48,6 +63,9 @@
   EXPECT_EQ(29u, groups(6).size());
   EXPECT_TRUE(ccf_validate(groups(260).c_str()));
   EXPECT_EQ(1299u, groups(260).size());
+  // The named limits of ccf.h are these same lengths.
+  EXPECT_EQ(29u, ccf_length(kCcfMinGroups));
+  EXPECT_EQ(1299u, ccf_length(kCcfMaxGroups));
   EXPECT_FALSE(ccf_validate(groups(261).c_str()));
   std::string ok = groups(8);
   // Each bad text breaks one rule: a leading or trailing space, a doubled space, a group of 3 or 5
@@ -55,8 +73,10 @@
   for (const std::string& bad : std::vector<std::string>{" " + ok, ok + " ", "0000  006D 0002 0000 0158 00AC 0016 0041",
                           "000 006D 0002 0000 0158 00AC 0016 0041 0000",
                           "00000 006D 0002 0000 0158 00AC 0016 0041", "0000\t006D 0002 0000 0158 00AC 0016",
-                          ok + "\r", ok + "\n", "0000 006D 0002 0000 0158 00AC 0016 00G1", std::string()})
+                          ok + "\r", ok + "\n", "0000 006D 0002 0000 0158 00AC 0016 00G1", std::string()}) {
     EXPECT_FALSE(ccf_validate(bad.c_str())) << '[' << bad << ']';
+    EXPECT_FALSE(ccf_accepted(bad.c_str())) << '[' << bad << ']';
+  }
   EXPECT_FALSE(ccf_validate(nullptr));
 }
 
@@ -79,8 +99,14 @@
     std::string ccf = std::string("0000 ") + word + " 0000 0000 0001 0002";
     std::string line = convert(ccf);
     EXPECT_EQ(std::string("sendir,1:1,0,") + freq + ",1,1,1,2\r", line) << word;
+    EXPECT_EQ(freq, std::to_string(ccf_frequency(hex_word(word)))) << word;
   }
-  EXPECT_EQ("<rejected>", convert("0000 0000 0000 0000 0001 0002"));  // no carrier
+  // No carrier: the shape is valid, yet the code is not accepted.
+  const char* no_carrier = "0000 0000 0000 0000 0001 0002";
+  EXPECT_TRUE(ccf_validate(no_carrier));
+  EXPECT_FALSE(ccf_accepted(no_carrier));
+  EXPECT_EQ(0u, ccf_frequency(0));
+  EXPECT_EQ("<rejected>", convert(no_carrier));
 }
 
 TEST(Ccf, DurationWordsAreSentAsTheyAreWhateverTheCountsSay) {
@@ -90,13 +116,30 @@
   // written out, not refused.
   EXPECT_EQ("sendir,-1:65535,65535,38000,-7,5,65535,0\r",
             convert("FFFF 006D 0002 0000 FFFF 0000", -1, 65535, -7, 65535));
-  // Four header groups plus 256 more FFFF durations make 260 groups. With INT_MIN for three
-  // fields, the longest possible line must still fit and end in '\r'.
-  std::string longest = "0000 FFFF FFFF FFFF";
+  // Four header groups plus 256 more FFFF durations make 260 groups. Frequency word 0001 gives the
+  // widest carrier, 4145000, and a once count of FFFF the widest offset, 131071. With INT_MIN for
+  // three fields this is the longest possible line: 1600 characters, the last of them '\r'.
+  std::string longest = "0000 0001 FFFF FFFF";
   for (int i = 4; i < 260; ++i) longest += " FFFF";
   std::string line = convert(longest, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, 65535);
-  EXPECT_LT(line.size(), 1700u);
+  EXPECT_EQ(1600u, line.size());
+  EXPECT_EQ(0u, line.rfind("sendir,-2147483648:-2147483648,65535,4145000,-2147483648,131071,65535,", 0)) << line;
   EXPECT_EQ('\r', line.back());
+}
+
+TEST(Ccf, QueriesGiveTheFieldsThatTheConversionWrites) {
+  // The example's words by group: frequency 006D, once count 2, repeat count 0, first duration 344.
+  EXPECT_EQ(0x6Du, ccf_word(kExample, kCcfFrequencyGroup));
+  EXPECT_EQ(2u, ccf_word(kExample, kCcfOnceGroup));
+  EXPECT_EQ(0u, ccf_word(kExample, kCcfRepeatGroup));
+  EXPECT_EQ(344u, ccf_word(kExample, kCcfHeaderGroups));
+  EXPECT_EQ(1u, ccf_repeat_offset(0));
+  EXPECT_EQ(5u, ccf_repeat_offset(2));
+  EXPECT_EQ(131071u, ccf_repeat_offset(0xFFFF));
+  // Shortest and longest codes, an odd number of durations, and lower-case digits.
+  for (const std::string& ccf : std::vector<std::string>{groups(6), groups(260), groups(260, "FFFF"),
+                          "0000 0067 0004 0009 0001 0002 0003", "0000 006d 0002 0000 0158 00ac"})
+    EXPECT_EQ(line_from_queries(ccf, -1, 65535, -7, 65535), convert(ccf, -1, 65535, -7, 65535));
 }
 
 TEST(Ccf, CounterWrapsAfter65535AndRejectedTextsTakeNoId) {
